The test that clicks a plot and constructs a point on it can choose its click position from a sample far outside the window, or from an undefined one, because it narrows coordinates to 16 bits unchecked. It should click only where the curve is really shown, so that a failure points at the program.

The loop collects the samples that lie inside the inset window, and the test later clicks one of them. It rounds `s->x` and `s->y` with `std::lround`, casts each to `std::int16_t`, and only then asks `pointInRect16` whether the point is inside. The cast wraps, so the range check sees a value that may have nothing to do with the sample. The loop also never looks at `s->state`, although a sample can be `kSampleUndefined`, and then its coordinates do not describe a place on the curve.

Take an `inside` rectangle that contains (200, 100), and a sample at x = 200, y = 65636. Today the cast turns 65636 into 100, so the sample enters `shown` as (200, 100), and the test could click where there is no curve. With clamping, y becomes 30000 and `pointInRect16` rejects the sample. An ordinary sample at (200.4, 99.6) gives (200, 100) both ways. The parabola used here probably stays well within 16 bits, so this is a weakness in how the test picks its position and not a failure I expect to see now.

I use `clampToSketchCoordinate` from `core/rect16.h`, because it is the engine's own clamp to ±30000 and expects its callers to round first. `std::round` treats halves as `std::lround` does, so samples within the limits keep their coordinates. Comparing the doubles with the rectangle before the cast would also work, but it would repeat `pointInRect16` by hand. The clamp sends NaN to −30000 as well, but an undefined sample need not hold NaN, so I still test the state explicitly. Since the test now calls the clamp by name, I include its header directly.

Redundant samples must stay in: `kSampleRedundant` only says that drawing may skip them, and they still lie on the curve. The existing assertion that more than 20 samples are shown stays useful, because it fails if the stricter selection ever leaves too few.

@@ -26,6 +26,7 @@
 #include "compute/expressions/expression_tokens.h"
 #include "compute/sampling/edits/sampler_click.h"
 #include "compute/sampling/sampler_data.h"
+#include "core/rect16.h"
 #include "model/kinds/geometric_kinds.h"
 #include "document/open_document/document_record.h"
 #include "interact/interact_services.h"
@@ -655,7 +656,14 @@
     std::vector<Point16> shown;
     for (std::int32_t i = 0; i < samples.settings.sampleCount; ++i) {
         const SampleRec* s = sampleAt(samples, i);
-        const Point16 at{static_cast<std::int16_t>(std::lround(s->x)), static_cast<std::int16_t>(std::lround(s->y))};
+        // The coordinates of an undefined sample are no place on the curve. A redundant one still
+        // lies on it, so only the undefined state is passed over.
+        if (s->state == kSampleUndefined) continue;
+        // The coordinates are clamped before the window is asked about them. A bare cast to 16
+        // bits would wrap: a sample at y = 65636 would come out at 100 and pass for one that is
+        // shown, while the clamp leaves it at 30000, outside the window.
+        const Point16 at{clampToSketchCoordinate(std::round(s->x)),
+                         clampToSketchCoordinate(std::round(s->y))};
         if (pointInRect16(inside, at)) shown.push_back(at);
     }
     ASSERT_GT(shown.size(), 20u);
